The gravity table and the check that no board pass acts outside a round only exercise versus side A. A pass that went wrong on side B or on the training board, or that disturbed a neighbouring board, would slip through both. The round check also tries a flag value of 2, although the round flag is a bool, so that case really describes a running round. Both tests should cover versus A, versus B and training, confirm that the other boards and the other mode stay untouched, and show that a stopped round halts its own mode's passes while the other mode is running.

The gravity table loads each case into `a()`, builds its `Side` with `A()`, and reads the result back from `a()` and `game.match`. The round check does the same for six passes. Every expectation in these two loops therefore concerns a single board, although the passes take any `Side&` and the game hands them three: two in versus and one in training.

That matters because of what a `Side` carries. It bundles the state, the index used for rendering, and the flags of its mode. A pass that used `game.match` where it should use the side's own mode, or reported the wrong index, would look perfect on side A. Side A has index 0 and belongs to the versus mode, so it is the board on which such a mistake is least likely to show.

The second weakness is in the round check itself. It loops over the flags 0 and 2, and its comment says that only a flag of exactly 1 counts as running. But `ModeFlags::roundActive` is a bool, so assigning an `int32_t` of 2 stores true. The second iteration does not describe some odd stopped state. It describes an ordinary running round, and then expects the passes to do nothing.

The board in that test makes the contradiction concrete. Its top string is "111100" and five strings are given, so column 1 holds an `Eye` in row 5, while its landing row is 1. With flag 0, gravity must leave both alone, and that expectation is right. With flag 2 the round is active, so gravity has every reason to move the `Eye` to row 1 and raise the landing row to 2. The test nevertheless expects the original board and the original landing rows.

I do not want to simply delete the 2 and keep a loop over one value. The useful question behind it is which flag decides whether a pass may act. With bools, the meaningful variation is not the number but the owner: the side's own mode or the other one. So the loop over numbers becomes a loop over boards, and each one stops its own mode's round while the other mode's round stays active.

For the training board this gives a case that side A cannot give. `game.training.roundActive` is false, `game.match.roundActive` is true, and the training board holds the same "111100" row with landing rows 1, 6, 6, 6, 5, 5. A pass that consulted the versus flag would move the `Eye` in column 1, and the comparison of rows would fail. A pass that reads `side.mode` leaves everything in place. The case with flag 0 on side A survives unchanged as one of the three.

To iterate over boards I need something that yields them with names for the traces. The fixture already offers `A()`, `B()` and `T()`, so the alias `BoardGravity` becomes a small class derived from `BoardFixture`, with `everySide()` returning those three sides. `Side` holds references, so copying one into a vector still refers to the same game state. The range loops bind by non-const reference because the passes take `Side&`.

A parameterised gtest suite would be another option. It would either rename the tests or split the suite, and the tests further down that need only one board would have to live elsewhere. The table test already loops over cases with `SCOPED_TRACE`, so an inner loop with the side's name in the trace fits the present style and still identifies a failing combination.

Checking the neighbours is only worthwhile if they offer something to disturb. An empty board would hide a pass that strays onto it, because there would be nothing to fall. `loadEverySide()` therefore puts the same rows and landing rows on all three boards before each run. If gravity for versus B also settled side A, the piece hanging on side A would fall, and the comparison with the earlier state would fail too.

That comparison uses copies of `MatchState` and `TrainingState` taken just before the pass, and both types already have a defaulted `operator==`. For a training pass the whole versus state must be equal afterwards. For a versus pass the whole training state must be equal, and so must the opponent's `SideState`. I leave the shared versus flags out of the versus comparison because a gravity move legitimately sets `boardsSettled` there.

In the gravity table I clear `boardsSettled` in both modes before each pass and then read it through `side.mode`. A moving case must set it for the side's own mode, while the equality check requires the other mode to stay paused. A case that does not move must leave it false in both. This keeps the existing expectation about the pause and ties it to the right owner.

Rendering gets a similar refinement. The present check only asks whether `frontend.renders` is above 0. I keep that, and also require each entry in `renderedSides` to equal `side.index`. I do not fix the number of renders, because the table has never promised one redraw per pass, and a case with several falling pieces probably redraws several times. When nothing moves, the expected list is empty.

Resetting state between runs needs some care, since there are now more runs per test. `loadEverySide()` clears both the render counter and the recorded sides, so nothing recorded earlier can satisfy or break a later expectation. The round check sets `roundActive` back to true after each pass. Without that, the training iteration would start with the versus round still stopped by the earlier sides, and the contrast between the modes would be lost.

One thing still rests on inference: I expect the passes to treat the training side like a versus side as far as gravity, redrawing and the pause are concerned. They receive only a `Side&`, which carries the flags of its mode, and the pause flag is declared in the `ModeFlags` that both modes share. The board and landing row results follow from the shared settling rule, which knows nothing of modes. No production code needs to change for any of this.

@@ -5,11 +5,46 @@
 namespace rindel::board_test {
 namespace {
 
-using BoardGravity = BoardFixture;
-
 void setLanding(SideState& st, const std::vector<int32_t>& landing) {
   std::copy(landing.begin(), landing.end(), st.landingRow.begin());
 }
+
+class BoardGravity : public BoardFixture {
+ protected:
+  struct NamedSide {
+    const char* name;
+    Side side;
+  };
+
+  // Every board of the game: both versus sides and the training side.
+  std::vector<NamedSide> everySide() {
+    return {{"versus A", A()}, {"versus B", B()}, {"training", T()}};
+  }
+
+  // The same position on every board, so that a pass straying to a board
+  // other than its own finds work there too. Forgets the renders so far.
+  void loadEverySide(const Rows& rows, const std::vector<int32_t>& landing) {
+    for (SideState* st : {&a(), &b(), &t()}) {
+      loadBoard(*st, rows);
+      setLanding(*st, landing);
+    }
+    frontend.renders = 0;
+    frontend.renderedSides.clear();
+  }
+
+  // A pass over `side` leaves the other mode and, in versus, the opponent's
+  // board as they were before it.
+  void expectOthersUntouched(const Side& side, const MatchState& matchBefore,
+                             const TrainingState& trainingBefore) {
+    if (side.training()) {
+      EXPECT_TRUE(game.match == matchBefore) << "the versus mode changed";
+      return;
+    }
+    EXPECT_TRUE(game.training == trainingBefore) << "the training mode changed";
+    const SideState& opponentBefore = side.index == 0 ? matchBefore.sideB : matchBefore.sideA;
+    EXPECT_TRUE(*side.opponent == opponentBefore) << "the opponent's board changed";
+  }
+};
 
 struct GravityCase {
   const char* name;
@@ -22,7 +57,8 @@
 
 // One gravity pass brings every piece above a gap down onto its column's
 // stack, keeping their order, and raises the landing row once per piece; a
-// move redraws the board and leaves the game unpaused.
+// move redraws the board and leaves its mode unpaused. This holds for each
+// board of the game, and the other boards stay as they are.
 TEST_F(BoardGravity, OnePassClosesEveryGap) {
   const std::vector<GravityCase> cases = {
       {"three pieces above a cleared run of four",
@@ -59,17 +95,22 @@
        false},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    loadBoard(a(), tc.before);
-    setLanding(a(), tc.landing);
-    game.match.boardsSettled = 0;
-    frontend.renders = 0;
-    Side side = A();
-    gravityPass(side);
-    EXPECT_EQ(boardRows(a()), fullRows(tc.after));
-    EXPECT_EQ(landingRows(a()), tc.landingAfter);
-    EXPECT_EQ(game.match.boardsSettled, tc.moves ? 1 : 0);
-    EXPECT_EQ(frontend.renders > 0, tc.moves);
+    for (auto& [sideName, side] : everySide()) {
+      SCOPED_TRACE(std::string(tc.name) + " on " + sideName);
+      loadEverySide(tc.before, tc.landing);
+      game.match.boardsSettled = false;
+      game.training.boardsSettled = false;
+      const MatchState matchBefore = game.match;
+      const TrainingState trainingBefore = game.training;
+      gravityPass(side);
+      EXPECT_EQ(boardRows(side.st), fullRows(tc.after));
+      EXPECT_EQ(landingRows(side.st), tc.landingAfter);
+      EXPECT_EQ(side.mode.boardsSettled, tc.moves);
+      EXPECT_EQ(frontend.renders > 0, tc.moves);
+      EXPECT_EQ(frontend.renderedSides,
+                std::vector<int>(frontend.renderedSides.size(), side.index));
+      expectOthersUntouched(side, matchBefore, trainingBefore);
+    }
   }
 }
 
@@ -125,8 +166,8 @@
   EXPECT_EQ(game.match.boardsSettled, 0);
 }
 
-// Every board pass acts only while a round is running, and only a flag of
-// exactly 1 counts as running.
+// Every board pass acts only while a round of its own mode is running; a
+// round running in the other mode does not count.
 TEST_F(BoardGravity, NoPassActsOutsideARound) {
   using Pass = void (*)(Side&);
   const std::vector<std::pair<const char*, Pass>> passes = {
@@ -138,23 +179,24 @@
   // a column run in column 6 and a drop owed to column 2.
   const Rows board = {"111100", "000081", "000001", "000001", "000001"};
   const std::vector<int32_t> landing = {1, 6, 6, 6, 5, 5};
-  for (int32_t flag : {0, 2}) {
+  for (auto& [sideName, side] : everySide()) {
     for (const auto& [name, pass] : passes) {
-      SCOPED_TRACE(std::string(name) + " with roundActive " + std::to_string(flag));
-      loadBoard(a(), board);
-      setLanding(a(), landing);
-      a().drops(2) = 1;
-      game.match.roundActive = flag;
-      game.match.boardsSettled = 1;
-      frontend.renders = 0;
-      Side side = A();
+      SCOPED_TRACE(std::string(name) + " on " + sideName);
+      loadEverySide(board, landing);
+      side.st.drops(2) = 1;
+      side.mode.roundActive = false;  // the other mode's round goes on
+      side.mode.boardsSettled = true;
+      const MatchState matchBefore = game.match;
+      const TrainingState trainingBefore = game.training;
       pass(side);
-      EXPECT_EQ(boardRows(a()), fullRows(board));
-      EXPECT_EQ(landingRows(a()), landing);
-      EXPECT_EQ(a().drops(2), 1);
-      EXPECT_EQ(a().score, 0);
-      EXPECT_EQ(game.match.boardsSettled, 1);
+      EXPECT_EQ(boardRows(side.st), fullRows(board));
+      EXPECT_EQ(landingRows(side.st), landing);
+      EXPECT_EQ(side.st.drops(2), 1);
+      EXPECT_EQ(side.st.score, 0);
+      EXPECT_TRUE(side.mode.boardsSettled);
       EXPECT_EQ(frontend.renders, 0);
+      expectOthersUntouched(side, matchBefore, trainingBefore);
+      side.mode.roundActive = true;
     }
   }
 }
